Some state and region records in a Windows metafile take effect even when their parameters are cut short, because each missing field is read as zero. A short colour record turns text or its background black, a short palette or clip record picks the object in slot 0, and a short region frame is painted without its width. Such a record should leave the drawing state and the page untouched, as short alignment and origin records already do. A brush record without its colour should still make a brush, with the default colour instead of black. Complete records must play exactly as today.

The records that set drawing attributes do not agree on what a missing field means. SETTEXTALIGN goes through readWmfWord and leaves textAlign alone when the word is absent, and SETTEXTJUSTIFICATION checks for its four bytes. SETBKCOLOR, SETBKMODE, SETROP2, SETPOLYFILLMODE, SETTEXTCHAREXTRA and SETTEXTCOLOR read their field directly and store whatever comes back. ByteReader returns 0 for a read past the end and marks the reader failed, but none of those six cases looks at that mark. So a damaged record does not do nothing: it writes a zero into DcState.

Zero is a poor substitute here. As a colour reference it is black, so a truncated SETBKCOLOR makes the background black for the text that follows. As a background mode, a raster operation or a fill mode it is not one of the named values at all, since the constants for all three start at 1. The state stays wrong until another record of the same kind arrives or a saved state comes back, so one short record can spoil much of a page.

The object records have a worse variant, because zero is a valid index. SELECTPALETTE and SELECTCLIPREGION pass r.u16(0) straight to m_objects.get, so without the word they ask for slot 0. If that slot holds a region, an empty SELECTCLIPREGION clips the rest of the picture to it. If it holds anything else, or nothing, the same record drops the current clip. The four region painting records resolve their region in the same way, so an empty PAINTREGION paints whatever region is in slot 0.

The rule I want already stands in the comment at SETTEXTALIGN: a record too short for its word leaves the state as it was. I extend that rule to the attribute records, SETMAPMODE, RESTOREDC, SELECTPALETTE, SELECTCLIPREGION and the region painting records. For create records the rule has to differ, because later indices count on each create record taking a slot.

For the attributes I gather the eight cases that only write DcState into a free function, playAttribute, which takes the function, the reader and the state. It returns true when the record is an attribute record, whether or not it was applied, and playRecord then returns before its own switch. With the cases side by side, an unchecked read stands out, and playRecord keeps the records that need the canvas or the object table. A free function in an unnamed namespace is enough, because these cases touch no member of WmfPlayer, and the class declaration stays as it is.

One alternative is a single check of r.ok() after each record has played. That comes too late, because the state has already been written by then. Another is a general minimum length tested at the top of playRecord, derived from the high byte of the function number. That byte is 2 for SELECTPALETTE, although the case reads only one word, so complete palette records would be refused. Checking each field where it is read avoids such exceptions.

Two small readers support this. readColor gives a colour only when all four bytes of the reference are there, and resolves it against the palette passed in, so colours are still fixed at the moment the record plays. objectAt gives the object a word names only when the word is present, the slot is filled and the kind matches. It replaces the lookups followed by a kind test in the clip and region cases, and it suits SELECTPALETTE too, because selectPalette already ignores objects of any other kind.

Take a SETBKCOLOR whose parameters are only the two bytes FF FF, played while bkColor is white. Today u32(0) needs four bytes, finds two and returns 0, and bkColor becomes black. With readColor, has(0, 4) is false, no colour comes back and bkColor stays white. A complete record with the bytes FF 00 00 00 yields the reference 0x000000FF under both versions, which is red, so its result does not move.

Now take a SELECTCLIPREGION with no parameters, with a region in slot 0. Today u16(0) returns 0, the object is a region, and selectClipRegion installs it. With the length check first, the case ends and the clip keeps its value. A complete record that names an empty slot or an object of another kind must still call resetClip. For that reason the length check is separate from objectAt, whose null result alone could not tell the two situations apart.

SETMAPMODE keeps ignoring MM_TEXT and keeps passing other values on, including odd ones that a complete record really contains. Only the zero invented for a missing word disappears. RESTOREDC reads its word through readWmfWord, which gives an unsigned value, so I convert it back to qint16 before the call. Without that conversion, the bytes FF FF would reach restore as 65535 instead of -1, and ordinary relative restores would break.

In the region painting case, FILLREGION and FRAMEREGION need a brush as well as a region, and objectAt now covers a missing brush word too. FRAMEREGION also reads its width at offset 6. Today a four-byte FRAMEREGION calls paintRegion with a width of 0, which is a number the file never gave, so I require eight bytes for that function. I do not ask the same of the other three, because PAINTREGION and INVERTREGION need only their first word and FILLREGION only its first two. They must keep playing at those lengths.

CREATEBRUSHINDIRECT is the one create record I change. A four-byte record with style 0 currently gives a solid black brush, because the colour at offset 2 cannot be read whole. With value_or, the brush keeps the default colour of LogBrush, which is white. The style is still taken whenever its word is present, so a two-byte record asking for a null brush still makes one. A missing hatch word still reads as zero. The object is built in every case, so no slot moves.

Callers see no difference in how they use the class: the EMF player and the renderer both construct a WmfPlayer and call play, and neither that signature nor its result is touched. What they can notice is the picture made from a damaged file. The overview comment at the top has to change as well, because attribute records no longer pass through the switch in playRecord.

Tests should play each affected record once complete and once cut short. After the short form, the matching DcState field should hold the value it had before, and a clip set earlier should still limit what is painted even with a region in slot 0. A complete SELECTCLIPREGION naming an empty slot should still remove the clip, and RESTOREDC with -1 should still undo the last save. A FRAMEREGION of four bytes should paint nothing, while a PAINTREGION of two bytes should still paint. A brush record of four bytes with style 0 should fill white, and an object created after it should still answer to the next index.

@@ -1,9 +1,10 @@
 /*
  * Plays the records of a 16-bit Windows metafile onto a GdiCanvas. play() first sets up a device
  * and an identity window-to-viewport mapping from the picture rectangle. It then walks the record
- * list with readWmfRecord and hands each record to playRecord, which switches on the function.
- * Attribute records write the canvas's DcState directly, while mapping, clipping and drawing
- * records go through canvas calls. Create records fill the object table and select records take
+ * list with readWmfRecord and hands each record to playRecord. Attribute records write the
+ * canvas's DcState directly, in playAttribute; playRecord switches on the function for the others,
+ * and mapping, clipping and drawing records go through canvas calls. A state record too short for
+ * its fields changes nothing. Create records fill the object table and select records take
  * objects from it. The object table, the shared DIB decoder and running totals of points and text
  * characters live across records, so the order of records matters throughout.
  */
@@ -21,6 +22,80 @@
 #include <algorithm>
 
 namespace metafile {
+
+namespace {
+
+// The colour reference at off, resolved against the palette; nothing when
+// the record does not hold all four bytes of it.
+std::optional<QColor> readColor(const ByteReader &r, qint64 off, const QVector<QRgb> &palette)
+{
+    if (!r.has(off, 4))
+        return std::nullopt;
+    return colorFromRef(r.u32(off), palette);
+}
+
+// The object named by the index word at off; null when the word is missing,
+// the slot is empty or the object is of another kind. A missing word must
+// not be taken for index 0, which is a slot like any other.
+const GdiObject *objectAt(const ObjectTable &objects, const ByteReader &r, qint64 off,
+                          GdiObject::Kind kind)
+{
+    if (!r.has(off, 2))
+        return nullptr;
+    const GdiObject *o = objects.get(r.u16(off));
+    return o && o->kind == kind ? o : nullptr;
+}
+
+// Plays a record that only sets a field of the state. True when the function
+// is such a record, even if it is too short for its field: it then leaves
+// the state as it was.
+bool playAttribute(quint16 function, const ByteReader &r, DcState &s)
+{
+    switch (function) {
+    case wmf::SETBKCOLOR:
+        // Colour references are resolved against the palette selected at the time, so a palette
+        // selected later does not change this colour.
+        if (const auto color = readColor(r, 0, s.palette))
+            s.bkColor = *color;
+        return true;
+    case wmf::SETTEXTCOLOR:
+        if (const auto color = readColor(r, 0, s.palette))
+            s.textColor = *color;
+        return true;
+    case wmf::SETBKMODE:
+        if (const auto mode = readWmfWord(r))
+            s.bkMode = *mode;
+        return true;
+    case wmf::SETROP2:
+        if (const auto rop = readWmfWord(r))
+            s.rop2 = *rop;
+        return true;
+    case wmf::SETPOLYFILLMODE:
+        if (const auto mode = readWmfWord(r))
+            s.polyFillMode = *mode;
+        return true;
+    case wmf::SETTEXTCHAREXTRA:
+        // The extra space is signed: a negative one tightens the text.
+        if (const auto extra = readWmfWord(r))
+            s.charExtra = qint16(*extra);
+        return true;
+    case wmf::SETTEXTJUSTIFICATION:
+        if (r.has(0, 4)) {
+            // Both words are needed; a negative break count becomes zero.
+            s.breakCount = std::max(0, int(r.s16(0)));
+            s.breakExtra = r.s16(2);
+        }
+        return true;
+    case wmf::SETTEXTALIGN:
+        if (const auto align = readWmfWord(r))
+            s.textAlign = *align;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WmfPlayer::WmfPlayer(const QByteArray &data, const MetafileInfo &info, GdiCanvas *canvas)
     : m_data(data)
@@ -79,49 +154,17 @@
 {
     GdiCanvas &c = *m_canvas;
     DcState &s = c.state();
+    if (playAttribute(function, r, s))
+        return;
+    // As with the attributes, a mapping or select record too short for its fields is ignored.
     switch (function) {
-    case wmf::SETBKCOLOR:
-        // Colour references are resolved against the palette selected at the time, so a palette
-        // selected later does not change this colour.
-        s.bkColor = colorFromRef(r.u32(0), s.palette);
-        break;
-    case wmf::SETBKMODE:
-        s.bkMode = r.u16(0);
-        break;
-    case wmf::SETMAPMODE: {
+    case wmf::SETMAPMODE:
         // Players set MM_ANISOTROPIC around a placed metafile; MM_TEXT in
         // the records would only throw away the window the file sets.
-        const int mode = r.u16(0);
-        // Any mode other than MM_TEXT, including values the canvas may not know, is passed on
+        // Any other mode the record holds, including values the canvas may not know, is passed on
         // unchanged.
-        if (mode != gdi::mapmode::Text)
-            c.setMapMode(mode);
-        break;
-    }
-    case wmf::SETROP2:
-        s.rop2 = r.u16(0);
-        break;
-    case wmf::SETPOLYFILLMODE:
-        s.polyFillMode = r.u16(0);
-        break;
-    case wmf::SETTEXTCHAREXTRA:
-        s.charExtra = r.s16(0);
-        break;
-    case wmf::SETTEXTJUSTIFICATION:
-        if (r.has(0, 4)) {
-            // Both words are needed; a negative break count becomes zero.
-            s.breakCount = std::max(0, int(r.s16(0)));
-            s.breakExtra = r.s16(2);
-        }
-        break;
-    case wmf::SETTEXTCOLOR:
-        s.textColor = colorFromRef(r.u32(0), s.palette);
-        break;
-    case wmf::SETTEXTALIGN:
-        // A record too short for its word leaves the alignment as it was; the same holds for the
-        // origin, extent and object records below.
-        if (const auto align = readWmfWord(r))
-            s.textAlign = *align;
+        if (const auto mode = readWmfWord(r); mode && *mode != gdi::mapmode::Text)
+            c.setMapMode(*mode);
         break;
     case wmf::SETWINDOWORG:
         if (const auto org = readWmfPoint(r))
@@ -236,24 +279,28 @@
         c.save();
         break;
     case wmf::RESTOREDC:
-        c.restore(r.s16(0));
+        // The word is signed, since a relative level is negative.
+        if (const auto which = readWmfWord(r))
+            c.restore(qint16(*which));
         break;
     case wmf::SELECTOBJECT:
         if (const auto index = readWmfWord(r))
             selectObject(*index);
         break;
     case wmf::SELECTPALETTE:
-        s.selectPalette(m_objects.get(r.u16(0)));
-        break;
-    case wmf::SELECTCLIPREGION: {
-        // An empty slot or a non-region object resets the clip instead of leaving it unchanged.
-        const GdiObject *o = m_objects.get(r.u16(0));
-        if (o && o->kind == GdiObject::Region)
+        if (const GdiObject *o = objectAt(m_objects, r, 0, GdiObject::Palette))
+            s.selectPalette(o);
+        break;
+    case wmf::SELECTCLIPREGION:
+        // Without its index the record leaves the clip unchanged; an index that names an empty
+        // slot or a non-region object resets it.
+        if (!r.has(0, 2))
+            break;
+        if (const GdiObject *o = objectAt(m_objects, r, 0, GdiObject::Region))
             c.selectClipRegion(o->region);
         else
             c.resetClip();
         break;
-    }
     case wmf::DELETEOBJECT:
         if (const auto index = readWmfWord(r))
             m_objects.remove(*index);
@@ -284,13 +331,16 @@
         // The region index is the first word. FILLREGION and FRAMEREGION also need a brush index
         // in the second word and are skipped when it names no brush, while PAINTREGION and
         // INVERTREGION use the selected brush.
-        const GdiObject *region = m_objects.get(r.u16(0));
-        if (!region || region->kind != GdiObject::Region)
+        const GdiObject *region = objectAt(m_objects, r, 0, GdiObject::Region);
+        if (!region)
+            break;
+        // FRAMEREGION ends with the frame's height and width; without them there is no frame.
+        if (function == wmf::FRAMEREGION && !r.has(0, 8))
             break;
         QBrush brush = c.qbrush(s.brush);
         if (function == wmf::FILLREGION || function == wmf::FRAMEREGION) {
-            const GdiObject *b = m_objects.get(r.u16(2));
-            if (!b || b->kind != GdiObject::Brush)
+            const GdiObject *b = objectAt(m_objects, r, 2, GdiObject::Brush);
+            if (!b)
                 break;
             brush = c.qbrush(b->brush);
         }
@@ -363,8 +413,12 @@
         o.pen.geometric = o.pen.width > 0;
         break;
     case wmf::CREATEBRUSHINDIRECT:
-        // The three values are the style word, the colour at 2 and the hatch word at 6.
-        o.brush = logBrush(r.u16(0), colorFromRef(r.u32(2), m_canvas->state().palette), r.u16(6));
+        // The three values are the style word, the colour at 2 and the hatch word at 6. A record
+        // cut short before the end of its colour keeps the default one, not black.
+        o.brush = logBrush(
+                r.u16(0),
+                readColor(r, 2, m_canvas->state().palette).value_or(o.brush.color),
+                r.u16(6));
         break;
     case wmf::DIBCREATEPATTERNBRUSH: {
         o.brush.style = gdi::brush::DibPattern;
